`filesystem:` URLs are treated as opaque text. The URL wrapped inside keeps its upper-case host, default port and dot segments, and a relative reference against such a base resolves to nothing.

They should be canonicalised like the special URL they wrap, with the first path segment, which names the storage, kept as a root that dot segments cannot leave. Relative, path-absolute, query-only and empty references should resolve inside that storage. A `filesystem:` URL that wraps no valid special URL, or names no storage, should be invalid. Otherwise equal resources compare as different, and pages loaded from them cannot reach their siblings.

`CanonicalizeUrl` gives `file` and `mailto` their own functions and sends each remaining scheme to `CanonSpecial` or `CanonNonSpecial`, depending on `IsSpecialScheme`. `filesystem` is not a special scheme, so it goes to `CanonNonSpecial`. That function looks for an authority only when the text after the colon starts with `//`. In `filesystem:HTTP://Host:80/temporary/a/../b` that text starts with `HTTP:`, so the wrapped URL is not recognised as a URL and probably passes through with only a few characters escaped. The upper-case scheme and host, port 80 and the `..` segment then all survive.

The same misreading breaks resolution. `SplitCanonical` marks a URL as opaque when the character after the scheme's colon is not a slash, and here that character is the `h` of `http`. `ResolveUrlReference` returns an empty string for an opaque base before it looks at slashes or directories. With the base `filesystem:http://h/temporary/a/b.html`, the reference `c.png` therefore gives an empty string today. `browser_document.cc` resolves item URLs against the document URL, so a document loaded from such a URL loses its relative items.

Adding `filesystem` to `IsSpecialScheme` looks like the shortest route, but it is wrong. `CanonSpecial` would take `http:` for the authority, and the rule that reads a same-scheme reference with fewer than two slashes as relative would catch absolute `filesystem:http://...` references. I prefer a separate `CanonFileSystem`, which extracts the inner scheme, requires it to be special, and hands the inner URL up to the end of the storage segment to `CanonSpecial` or `CanonFile`. Host, port and user info then follow the rules those functions already have.

The split has to happen on the text as written, before dot segments are resolved. If I canonicalised the whole inner URL first, `filesystem:http://h/temporary/../x` would become `http://h/x`, and `x` would silently turn into the storage name. When I cut after `temporary` first, the remainder `/../x` is canonicalised on its own and yields `filesystem:http://h/temporary/x`. The first example becomes `filesystem:http://host/temporary/b`. A URL that stops at the storage name gets a trailing slash, because the path inside the storage is then empty and canonicalises to `/`.

A storage segment that is empty or a dot segment leaves the inner result ending in a slash, so one check on its last character rejects `filesystem:http://h/` and `filesystem:http://h/../a`. A query or fragment directly after the host means there is no storage segment either, which the slash test at the found position catches. Inner `file` URLs need one adjustment: with exactly three slashes there is no host, so the third slash already starts the storage segment. `filesystem:file:///temporary/a` then keeps `temporary` as its storage.

For resolution, `SplitCanonical` needs a branch that places the storage segment in `prefix` and starts the path at the slash after it. A canonical `filesystem:` URL always has that slash, so the two searches cannot fail. The remaining code in `ResolveUrlReference` can then join strings as it does for other bases. `c.png` gives `filesystem:http://h/temporary/a/c.png`, `/x` gives `filesystem:http://h/temporary/x`, and an empty reference gives the base without its fragment.

The slash count in `ResolveUrlReference` also depends on `special`, which stays false here. Since the path inside the storage treats backslashes as separators, a reference such as `\x` must count as path-absolute, so that one call needs to accept `filesystem` as well. I leave `special` itself alone because of the same-scheme rule. A reference with two leading slashes has no inner scheme once `filesystem:` is put in front of it, so it still gives an empty string.

The visible cost is that text such as `filesystem:foo`, accepted today, becomes invalid, and callers of `CanonicalizeUrl` get an empty string for it. Tests should pin the canonical form with a default port and mixed case, the storage as a floor for `..`, the trailing slash, an inner `file` URL, and the rejected forms. They should also resolve `c.png`, `../../../x`, `/x`, `\x`, `?q` and an absolute `filesystem:` reference against one base.

@@ -637,6 +637,35 @@
   return out;
 }
 
+// filesystem: wraps a special URL whose first path segment names a storage
+// ("filesystem:http://h/temporary/a"). The inner URL up to that segment
+// follows its own scheme's rules; the path after it has the storage as its
+// root, so that dot segments never climb out of it.
+std::string CanonFileSystem(std::string_view rest) {
+  std::optional<std::string> scheme = ExtractScheme(rest);
+  if (!scheme || !IsSpecialScheme(*scheme))
+    return std::string();
+  const bool is_file = *scheme == "file";
+  rest.remove_prefix(scheme->size() + 1);
+  size_t host = CountSlashes(rest, true);
+  if (is_file && host == 3)
+    host = 2;  // no host: the third slash starts the path
+  size_t storage = rest.find_first_of("/\\?#", host);
+  if (storage == std::string_view::npos || !IsSlash(rest[storage], true))
+    return std::string();
+  size_t end = rest.find_first_of("/\\?#", storage + 1);
+  if (end == std::string_view::npos)
+    end = rest.size();
+  std::string_view inner = rest.substr(0, end);
+  std::string canonical = is_file ? CanonFile(inner) : CanonSpecial(*scheme, inner);
+  // A final slash means that the storage has no name (or a dot segment's).
+  if (canonical.empty() || canonical.back() == '/')
+    return std::string();
+  std::string out = "filesystem:" + canonical;
+  AppendPathQueryFragment(rest.substr(end), true, false, out);
+  return out;
+}
+
 std::string CanonNonSpecial(const std::string& scheme, std::string_view rest) {
   std::string out = scheme + ":";
   if (rest.substr(0, 2) == "//") {
@@ -676,6 +705,11 @@
     size_t path = spec.find_first_of("/?#", start + 2);
     parts.prefix = spec.substr(0, path);
     start = path == std::string::npos ? spec.size() : path;
+  } else if (scheme == "filesystem") {
+    // The storage belongs to the prefix: "filesystem:http://h/temporary".
+    size_t storage = spec.find('/', spec.find("://", start) + 3);
+    start = spec.find('/', storage + 1);
+    parts.prefix = spec.substr(0, start);
   } else {
     parts.prefix = spec.substr(0, start);
     parts.opaque = start >= spec.size() || spec[start] != '/';
@@ -700,6 +734,8 @@
     return CanonFile(rest);
   if (*scheme == "mailto")
     return CanonMailto(rest);
+  if (*scheme == "filesystem")
+    return CanonFileSystem(rest);
   return IsSpecialScheme(*scheme) ? CanonSpecial(*scheme, rest) : CanonNonSpecial(*scheme, rest);
 }
 
@@ -731,7 +767,8 @@
     return CanonicalizeUrl(without_fragment + ref);
   if (parts.opaque)
     return std::string();  // only fragments resolve against "data:..." and the like
-  const size_t slashes = CountSlashes(ref, special);
+  // Paths inside a filesystem: URL take backslashes as special URLs do.
+  const size_t slashes = CountSlashes(ref, special || scheme == "filesystem");
   if (scheme == "file" && (slashes >= 2 || BeginsWithDrive(std::string_view(ref).substr(slashes))))
     return CanonFile(ref);
   if (slashes >= 2)
